Amounts in words go wrong when the currency code is empty. A whole amount then ends in a stray blank, and an amount with hundredths gets two blanks between the whole part and the hundredths. The wording is also assembled twice by different means: the minus word and the blanks are handled one way for plain numbers and another way for money. Please make both build their text the same way, with exactly one blank between words and none at the end when the currency is empty. Texts for a currency such as TL or USD must stay exactly as they are, because receipts print them.

The visible fault is in `amount`. When the whole part is said, the code appends `number(whole) + u' ' + currency`, so the blank is written before anyone knows whether a currency follows it. When hundredths follow, the next branch adds another `u' '` because `whole > 0`. Both blanks are right for "TL", but with an empty `currency` nothing stands between them.

Two inputs show it. For 176,00 with an empty currency, `whole` is 176 and `frac` is 0, so the present result is "yüz yetmiş altı " with a trailing blank. For 176,82 with an empty currency, the result is "yüz yetmiş altı  seksen iki sent", with two blanks before "seksen". The last word is "sent" because `BulletinImport::isLira` accepts only "TL" and "TRY".

The cause lies deeper than one missing check. `number` collects its words in a `QStringList` and lets `join` place the blanks, so it cannot produce a stray one. `amount` takes that finished string and continues by concatenation, placing every further blank by hand. The word "eksi" follows the same split: `number` adds it as a list element, while `amount` starts its string with "eksi " and its own trailing blank. `amount` must also strip the sign before calling `number`, and a comment has to explain why.

The smallest remedy would be a condition around the blank in front of `currency`. I decide against it because it adds one more spacing rule to a function that already has four places writing blanks. Calling `simplified()` on the result is also tempting, but it would tidy up after the fault and would silently rewrite any blanks inside the currency text a caller passes. Keeping words as words until the end removes the cause.

So the spelling of a magnitude moves into a helper in the anonymous namespace, `sayi`, which takes a `quint64` and returns a `QStringList`. It has no notion of a sign. `number` and `amount` both draw their words from it, and each calls `join(u' ')` once, as its last step. That call is then the source of every blank between words in either result.

The sign needs two small helpers. `isaret` gives a list holding "eksi" for a negative value and an empty list otherwise. `buyukluk` gives the magnitude as unsigned, using the expression `number` already has. That expression must survive the move as it is: negating the smallest `qint64` in signed arithmetic would overflow, while `quint64(0) - quint64(value)` is well defined. `amount` has no such danger, since its `units` value is already divided by 100, but sharing the helper means that there is one rule for magnitudes.

Inside `sayi` I can also drop the list of lists. Today each group's words go into `groups` with `prepend`, and a second loop flattens them into `all`. Putting `w` in front of the words gathered so far, with `all = w + all`, gives the same order directly. It copies the list once for each nonzero group, but a `quint64` has at most seven groups of three digits, so the cost does not matter. I leave the treatment of scale words alone, including the 1001000 example that gives "bir milyon bin".

Zero keeps its special case. `sayi(0)` returns a list with the single word "sıfır", so `number(0)` still gives "sıfır". `amount` still relies on this for 0,00, where the condition `whole > 0 || frac == 0` holds and the result is "sıfır TL". That condition stays the same, and so does the rule that 0,45 is spelled only as "kırk beş kuruş".

Negative amounts deserve a check because the sign now comes from a list. For -0,45 TL, `units` is -45, so `isaret` gives "eksi", `whole` is 0 and `frac` is 45. The words are "eksi", "kırk", "beş" and "kuruş", and the join yields "eksi kırk beş kuruş", which is what the concatenation gives today. A tiny negative such as -0,0025 rounds to zero first, so `units` is 0, no sign is said, and the result remains "sıfır TL".

With the new form, 176,82 and an empty currency gives "yüz yetmiş altı seksen iki sent", and 176,00 gives "yüz yetmiş altı" with nothing after it. With "TL", 176,82 gives "yüz yetmiş altı TL seksen iki kuruş" both before and after. I keep "sent" for an empty currency, since the header promises that word for any currency other than the lira. Only an empty string is left out; a currency made of blanks is still placed as given, because it is not this function's job to judge what a caller passes.

For callers the signatures of `number` and `amount` do not change. The receipt code passes its own currency variable to `amount`, and I have not established whether it can ever be empty there. The existing model tests compare `amount` with exact wording, so they guard the ordinary cases. The comment at the head of the source describes `number` as the function that splits the groups, which stops being true, so it has to name `sayi` and say where the blanks come from.

A test should pin the two empty-currency results exactly, without normalising blanks, since that would hide the very fault. Beside them I would want 176,82 in TL and in USD, 0,00 and 0,45 in TL, and -0,45 in TL, so that the shared sign and the zero rule are held in place. For `number`, the values 0, -5, 1000, 1001000 and the smallest `qint64` cover the single word, the sign, the thousand rule, the group order and the unsigned magnitude.

@@ -1,8 +1,9 @@
 /*
  * Spells whole numbers and money amounts in Turkish words. ucBasamak spells one group of three
- * digits. number splits the magnitude into such groups from the lowest up and adds the scale word
- * of each nonzero group. amount rounds to cents and spells the whole part and the hundredths
- * separately.
+ * digits. sayi splits a magnitude into such groups from the lowest up and adds the scale word of
+ * each nonzero group. number puts the sign before those words. amount rounds to cents and spells
+ * the whole part and the hundredths separately, after one sign. Both keep a list of words to the
+ * end and join it once, so the blanks between words come from the join alone.
  */
 #include "report/TurkishWords.h"
 
@@ -23,6 +24,18 @@
 const char16_t *const kBuyukler[] = {u"",        u"bin",       u"milyon",   u"milyar",
                                      u"trilyon", u"katrilyon", u"kentilyon"};
 
+// "eksi" for a negative value, no word for any other.
+QStringList isaret(qint64 value)
+{
+    return value < 0 ? QStringList{u"eksi"_s} : QStringList{};
+}
+
+// The magnitude as unsigned, so the smallest value has one too.
+quint64 buyukluk(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 // 1..999; "bir" is not said before "yüz".
 QStringList ucBasamak(int n)
 {
@@ -42,15 +55,12 @@
     return w;
 }
 
-} // namespace
-
-QString number(qint64 value)
+// The words of a magnitude, without a sign; zero is the one word "sıfır".
+QStringList sayi(quint64 rest)
 {
-    if (value == 0)
-        return u"sıfır"_s;
-    // The magnitude as unsigned, so the smallest value has one too.
-    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    QList<QStringList> groups;
+    if (rest == 0)
+        return {u"sıfır"_s};
+    QStringList all;
     int power = 0;
     // Example 1001000: the low group 0 is skipped, 1 at power 1 gives "bin" and 1 at power 2 gives
     // "bir milyon", so the result is "bir milyon bin".
@@ -65,41 +75,42 @@
             // Only groups from the thousands up take a scale word.
             if (power > 0)
                 w << QString::fromUtf16(kBuyukler[power]);
-            groups.prepend(w);
+            // A higher group is said before the lower ones found so far.
+            all = w + all;
         }
         ++power;
     }
-    QStringList all;
-    if (value < 0)
-        all << u"eksi"_s;
-    for (const QStringList &g : groups)
-        all << g;
-    return all.join(u' ');
+    return all;
+}
+
+} // namespace
+
+QString number(qint64 value)
+{
+    return (isaret(value) + sayi(buyukluk(value))).join(u' ');
 }
 
 QString amount(Money value, const QString &currency)
 {
     const Money cents = value.roundedToCents();
     const qint64 units = cents.units() / 100; // hundredths
-    const bool negative = units < 0;
-    // number receives only the magnitude, so "eksi" is said once, from the prefix.
-    const qint64 abs = negative ? -units : units;
+    const quint64 abs = buyukluk(units);
     // Example 176,82: abs 17682 gives whole 176 and frac 82.
-    const qint64 whole = abs / 100;
-    const qint64 frac = abs % 100;
-    QString out;
-    if (negative)
-        out = u"eksi "_s;
+    const quint64 whole = abs / 100;
+    const quint64 frac = abs % 100;
+    // "eksi" is said once, before whichever part comes first.
+    QStringList w = isaret(units);
     // Zero whole units are said only when there are no hundredths either: 0,00 gives "sıfır TL"
     // and 0,45 gives only "kırk beş kuruş".
-    if (whole > 0 || frac == 0)
-        out += number(whole) + u' ' + currency;
-    if (frac > 0) {
-        if (whole > 0)
-            out += u' ';
-        out += number(frac) + u' ' + (BulletinImport::isLira(currency) ? u"kuruş"_s : u"sent"_s);
+    if (whole > 0 || frac == 0) {
+        w << sayi(whole);
+        // An empty currency is no word; joined, it would leave a stray blank.
+        if (!currency.isEmpty())
+            w << currency;
     }
-    return out;
+    if (frac > 0)
+        w << sayi(frac) << (BulletinImport::isLira(currency) ? u"kuruş"_s : u"sent"_s);
+    return w.join(u' ');
 }
 
 } // namespace TurkishWords
